The stop record checks for a kept recording with dropped samples contradict themselves. The resolution says 480 samples were lost, yet the forwarded and retained counts stay at 480000, the same as the ingest count. A record that reports the ingest count in place of either one still matches. Please make the figures in that check agree with the loss. Please also pin a loss that begins at the very first sample and spans several buffers, and an input that ends unexpectedly after real drops, since that message is only checked with a count of 0. The program's records must stay as they are.

The case named "kept with dropped samples" marks the integrity as breached and sets one dropped message, 480 dropped samples and a first drop at index 96000. It leaves forwarded_samples at the base value of 480000. The expected text therefore shows droppedSamples 480 next to forwardedSamples 480000, while ingestSignal also says 480000. A bridge that takes in 480000 samples and drops 480 of them cannot forward all 480000, so the figures in this check contradict each other.

The cause is the base resolution. It describes a recording without loss, so the encoder's accepted samples, forwarded_samples and ingest_samples are all 480000, which is right for that situation. The case for dropped samples then adds the drop counters and does not carry the loss through to the counts that depend on it. As a result, three numbers that mean different things print as the same digits in the very check where they ought to differ.

That weakens the comparison as well as the realism. Suppose the conversion filled the samples of retainedSignal from ingest_samples. Under the present lines the record would say 480000, the expected text also says 480000, and the case passes. Once the loss is carried through, the retained count is 479520, so a record that still says 480000 no longer matches. The same holds for forwardedSamples filled from the ingest count.

The position of the first drop has a similar weakness. The present case uses 96000, which any handling of the optional value prints correctly. The comment on IntegrityDto says the field is optional precisely because index 0 is a possible position of a drop. A writer that tested the number itself and treated 0 as absent would still print 96000 here. With a loss at index 0, the expected text has firstDropSampleIx as 0, and such a writer would give null and fail.

The buffer count in the error sentence is also pinned here with the value 1 alone. I want the new case at index 0 to use 3 buffers and 1440 samples, so that the sentence reads "recording kept but 1440 sample(s) were dropped across 3 buffer(s)". The forwarded and retained counts are then 478560, and the ingest count stays at 480000. The timeline stays at its base value, so the duration is 10.0.

The third weak spot is the case where the input ends while live. Its own comment says that the "ended unexpectedly" message quotes the dropped samples, here 0. A zero is also what a fixed text or an unfilled counter would give, so the check does not show that the number is really read. A case with 960 samples lost in 2 buffers and producer_abandoned set should give "recording kept but the audio input ended unexpectedly; 960 sample(s) may be missing". I keep the existing zero case, because a zero count together with the breach is worth pinning too.

I considered lowering the counts in the base resolution, but that would spoil the case without loss: equal counts are exactly what an undamaged recording has. I also considered writing the subtractions into each case by hand. Three cases would then repeat six assignments, and forgetting one of them is how the present contradiction comes about. A small function in the test file that takes the number of messages, the number of samples and the first index can set the drop fields and lower the two dependent counts together.

That function, lose_samples, works on integrity and on the stats inside encoder_report, so it needs both to be present. Both are filled in the base resolution, and the cases that use it call it before changing anything else. It takes its arguments as std::uint64_t, the type of these counters, so I include cstdint directly and do not lean on another header for it.

The half-second check in the dropped case has to stay. It sets timeline_samples to 24000 and expects a duration of 0.5, which shows that the length follows the timeline and not the signal count. Its comment says that retainedSignal still reports 480000 samples, and that becomes false once the retained count is 479520. The comment therefore has to change with the number, while the point it makes remains the same.

Some equality remains on purpose. After a loss, the forwarded and retained counts are still the same number, because the encoder receives what the bridge forwards. I do not want to invent a gap between them merely to make the digits differ. What becomes distinguishable is the ingest count against the other two, and that is the mix-up the present figures hide in a damaged recording.

The new expectations rest on what the program already shows. StopSummary carries the stats, BridgeIntegrity carries the counters, and the DTO header states that an absent optional value is written as null, so a present 0 has to be written as 0. The sentence for the ended input follows from the comment about the quoted drops. The nonzero counts and peaks are left alone, and 479000 and 470000 still fit below the totals they belong to.

No production code is involved, so no caller sees any difference and the records for the front-end stay the same. What has to hold afterwards is the whole text of three records: the 480-sample loss with 479520 in both dependent counts, the loss from index 0 with 478560, and the ended input with 479040. Since each record is compared as one string, key order and null handling are covered in the new cases as well. The comments at the top and in the base resolution should say why the counts agree there and where they part.

@@ -2,9 +2,13 @@
  * Pins the JSON text of the start, stop and cancel records of a microphone capture. Each record is
  * built from a lifecycle value, turned into JSON and compared as one whole string, so key order,
  * null fields and number format are all part of the check. The stop cases start from one good
- * resolution and change a few fields, which shows what each field does to the record.
+ * resolution and change a few fields, which shows what each field does to the record. The cases
+ * with dropped samples also lower the counts that depend on the loss, so that the numbers of one
+ * record agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mic/dto.hpp"
 #include "platform/json_util.hpp"
@@ -64,6 +68,8 @@
     // nonzero, peak 0.5 against 0.1), so swapping retainedSignal and ingestSignal would show.
     r.encoder_report =
         StopSummary{SignalStats{480000, 470000, 0.5f}, "/t/S-mic-0.webm", std::nullopt, 480000, 84000, false};
+    // Nothing is lost here, so what the bridge took in, what it forwarded and what the encoder
+    // accepted are the same 480000. lose_samples below sets the first apart from the other two.
     BridgeIntegrity i{};
     i.forwarded_samples = 480000;
     i.ingest_samples = 480000;
@@ -76,6 +82,21 @@
     return r;
 }
 
+// Drops `samples` samples in `messages` buffers from a kept resolution, the first one at
+// `first_ix`. The ingest count stays, because the capture did deliver them; the forwarded and the
+// accepted count fall by the loss. A record that shows the ingest count in place of one of these
+// two therefore differs from the expected text.
+void lose_samples(TerminalResolution& r, std::uint64_t messages, std::uint64_t samples, std::uint64_t first_ix) {
+    // This flag brings the integrity block into the record. In the case without loss the block is
+    // null, although ingestSignal is still filled from the same data.
+    r.integrity->breached = true;
+    r.integrity->dropped_messages = messages;
+    r.integrity->dropped_samples = samples;
+    r.integrity->first_drop_sample_ix = first_ix;
+    r.integrity->forwarded_samples -= samples;
+    r.encoder_report->stats->samples -= samples;
+}
+
 TEST(MicRecords, StopRecords) {
     struct Case {
         const char* name;
@@ -91,24 +112,28 @@
                      R"j({"path":"/t/S-mic-0.webm","duration_secs":10.0,"bytes_written":84000,"error":null,"disposition":{"kind":"kept","artifact":{"path":"/t/S-mic-0.webm"},"integrity":null,"ingestSignal":{"samples":480000,"nonzeroSamples":479000,"peak":0.1},"retainedSignal":{"samples":480000,"nonzeroSamples":470000,"peak":0.5}}})j"},
                     {"kept with dropped samples",
                      [](auto& r) {
-                         // This flag brings the integrity block into the record. In the unbreached
-                         // case above the block is null, although ingestSignal is still filled
-                         // from the same data.
-                         r.integrity->breached = true;
-                         r.integrity->dropped_messages = 1;
-                         r.integrity->dropped_samples = 480;
-                         r.integrity->first_drop_sample_ix = 96000;
+                         // Leaves 480000 - 480 = 479520 samples forwarded and retained.
+                         lose_samples(r, 1, 480, 96000);
                          // Gives a duration of 24000 / 48000 = 0.5, while retainedSignal still
-                         // says 480000 samples: the length comes from the timeline and not from
+                         // says 479520 samples: the length comes from the timeline and not from
                          // the signal count.
                          r.encoder_report->timeline_samples = 24000;
                      },
-                     R"j({"path":"/t/S-mic-0.webm","duration_secs":0.5,"bytes_written":84000,"error":"recording kept but 480 sample(s) were dropped across 1 buffer(s)","disposition":{"kind":"kept","artifact":{"path":"/t/S-mic-0.webm"},"integrity":{"breached":true,"producerAbandoned":false,"droppedMessages":1,"droppedSamples":480,"firstDropSampleIx":96000,"forwardedSamples":480000},"ingestSignal":{"samples":480000,"nonzeroSamples":479000,"peak":0.1},"retainedSignal":{"samples":480000,"nonzeroSamples":470000,"peak":0.5}}})j"},
+                     R"j({"path":"/t/S-mic-0.webm","duration_secs":0.5,"bytes_written":84000,"error":"recording kept but 480 sample(s) were dropped across 1 buffer(s)","disposition":{"kind":"kept","artifact":{"path":"/t/S-mic-0.webm"},"integrity":{"breached":true,"producerAbandoned":false,"droppedMessages":1,"droppedSamples":480,"firstDropSampleIx":96000,"forwardedSamples":479520},"ingestSignal":{"samples":480000,"nonzeroSamples":479000,"peak":0.1},"retainedSignal":{"samples":479520,"nonzeroSamples":470000,"peak":0.5}}})j"},
+                    {"kept, dropped from the first sample on",
+                     [](auto& r) {
+                         // Index 0 is a real position, so it must come out as 0 and not as the
+                         // null that stands for no drop. Three buffers show that the message
+                         // counts buffers and samples separately.
+                         lose_samples(r, 3, 1440, 0);
+                     },
+                     R"j({"path":"/t/S-mic-0.webm","duration_secs":10.0,"bytes_written":84000,"error":"recording kept but 1440 sample(s) were dropped across 3 buffer(s)","disposition":{"kind":"kept","artifact":{"path":"/t/S-mic-0.webm"},"integrity":{"breached":true,"producerAbandoned":false,"droppedMessages":3,"droppedSamples":1440,"firstDropSampleIx":0,"forwardedSamples":478560},"ingestSignal":{"samples":480000,"nonzeroSamples":479000,"peak":0.1},"retainedSignal":{"samples":478560,"nonzeroSamples":470000,"peak":0.5}}})j"},
                     {"kept, input ended while live",
                      [](auto& r) {
                          r.integrity->breached = true;
                          // Selects the "ended unexpectedly" message, which still quotes the
-                         // dropped samples, here 0.
+                         // dropped samples, here 0. The case of an input that ended after drops
+                         // shows the message with a real count.
                          r.integrity->producer_abandoned = true;
                          // A count of zero still gives an ingestSignal object; it becomes null
                          // when the integrity itself is absent, as in the next case.
@@ -127,6 +152,15 @@
                          r.encoder_report.reset();
                      },
                      R"j({"path":"/t/S-mic-0.webm","duration_secs":0.0,"bytes_written":0,"error":null,"disposition":{"kind":"kept","artifact":{"path":"/t/S-mic-0.webm"},"integrity":null,"ingestSignal":null,"retainedSignal":null}})j"},
+                    {"kept, input ended after drops",
+                     [](auto& r) {
+                         lose_samples(r, 2, 960, 240000);
+                         // With both faults present the message is the one for the ended input,
+                         // and its number is the count of dropped samples. The buffers appear in
+                         // the integrity block alone.
+                         r.integrity->producer_abandoned = true;
+                     },
+                     R"j({"path":"/t/S-mic-0.webm","duration_secs":10.0,"bytes_written":84000,"error":"recording kept but the audio input ended unexpectedly; 960 sample(s) may be missing","disposition":{"kind":"kept","artifact":{"path":"/t/S-mic-0.webm"},"integrity":{"breached":true,"producerAbandoned":true,"droppedMessages":2,"droppedSamples":960,"firstDropSampleIx":240000,"forwardedSamples":479040},"ingestSignal":{"samples":480000,"nonzeroSamples":479000,"peak":0.1},"retainedSignal":{"samples":479040,"nonzeroSamples":470000,"peak":0.5}}})j"},
                     {"kept but evidence is not a path", [](auto& r) { r.evidence = evidence::Unknown{}; },
                      R"j({"path":null,"duration_secs":0.0,"bytes_written":0,"error":"recording finalized but its artifact could not be verified present","disposition":{"kind":"failedUnverified","detail":"recording finalized but its artifact could not be verified present","retention":null}})j"},
                     {"deleted",
